UI texts filled by `format()` cannot change their wording with a value. A text such as "{count} stars" reads "1 stars" when the count is 1, and the wording for none cannot differ either. Let a place in the strings table carry alternative wordings, written `{count|0=no stars|1=one star|{count} stars}`. The wording labelled with the exact value is shown, and otherwise the last one is. Wordings may contain places themselves. The long mode should lengthen the wording actually shown, so that layout checks stay meaningful. Texts without alternatives must read as they do today.

`format()` copies the text from `get(key)` and replaces each "{name}" with its value. That is all a place can do, so the words around a number are the same for every number. The laboratory passes a `count` for `lab.need`, and the menu passes a `day` for `menu.day`, so numbers do reach these texts. A caller could choose between two keys, but then grammar moves into C++ and each translation is tied to the distinctions that English makes.

Take the table text "{count|1=star|{count} stars}". With `count` at "1", the present loop only recognises the exact string "{count}", so it fills the inner place and returns "{count|1=star|1 stars}". With "3" it returns "{count|1=star|3 stars}". With the new lines the value "1" gives "star" and the value "3" gives "3 stars". A plain "{count} stars" still gives "3 stars", because it contains no "{count|" for the new step to find.

I prefer labels compared with the value as text over a built-in singular and plural rule. A rule of "one or many" would suit English but not every language, and it would leave no way to word zero. Exact labels also work for values that are not numbers. The cost is that a language whose plural depends on ranges has to list the values it cares about. That seems acceptable for a table of short UI texts, and the last wording always serves as the fallback. Since that last wording is never tested against a label, an equals sign in it is ordinary text.

The wording has to be chosen before any value is inserted. If both happened in the same loop, a value containing "|" or "}" could alter where a wording ends, and a value that looks like a place with wordings would be interpreted as one. So `withForms()` works on the table text alone, and the existing replacement loop then runs on its result. That loop stays as it is, including its search resuming after the inserted value.

Wordings can contain places, so the first "}" is not necessarily the end. `placeEnd()` counts depth to find the matching brace, and `pickForm()` splits only at a "|" that lies outside inner braces. After a replacement the search continues from the same position, which lets a wording contain further alternatives. This terminates because the chosen wording is always shorter than the place it came from. A place with no closing brace is left as written, and so is one whose name the caller does not supply, much as an unfilled plain place is today. The label comparison is limited to the length of the current wording, so a value containing "|" cannot match across two of them.

The long mode needs its own care. `setMode()` stores lengthened texts in the table, and lengthening leaves the inside of a place untouched. If `format()` started from that stored text, the chosen wording would come out at its shipped length and the layout would be tried with words that are too short. In `Mode::Long`, `format()` therefore chooses from the text in `shipped_` and lengthens the result. For a text without alternatives this equals what `setMode()` has already stored, since that is also `lengthen()` applied to the same shipped text.

A missing key still goes through `get()`, because `shipped_` has no entry for it, so the single log line and the key shown as text are kept. `get()` itself does not choose wordings: it has no values to choose by, and it already returns plain places unfilled. The opening comment needs to say this, and the comment in `setMode()` should mention that `format()` also reads the saved copy.

Tests should pin a matching label, the fallback, an inner place, a value containing "|", an unclosed place and a name that is not supplied. In the long mode, "{count|1=star|{count} stars}" with "1" should give "[sstaar]", where the present lines give "[{count|1=star|1 stars}]". One more check should confirm that a plain text formats identically in both modes before and after the change.

@@ -3,6 +3,9 @@
  * get(). A table with an error is logged once at construction and still serves the entries it
  * holds. setMode() rewrites the table's texts in place from a saved copy, so get() need not know
  * the mode.
+ *
+ * A place may hold forms, "{count|0=no stars|1=one star|{count} stars}": format() shows the form
+ * labelled with the value, or else the last one. get() returns such a place as written.
  */
 #include "director/UiStrings.h"
 
@@ -17,6 +20,53 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Where the place opened at `open` closes (places inside it count); npos when it does not.
+size_t placeEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The form labelled "<value>=", without its label; the last form, taken whole, when none is.
+std::string pickForm(const std::string& forms, const std::string& value) {
+  const std::string label = value + "=";
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] == '{') ++depth;
+    if (forms[i] == '}') --depth;
+    if (forms[i] != '|' || depth > 0) continue;
+    // Compared within this form only, so a value that holds "|" cannot match across two.
+    if (forms.compare(start, std::min(label.size(), i - start), label) == 0)
+      return forms.substr(start + label.size(), i - start - label.size());
+    start = i + 1;
+  }
+  return forms.substr(start);
+}
+
+// `text` with each "{name|forms}" replaced by the form its value picks; plain places stay.
+std::string withForms(std::string text, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string head = "{" + name + "|";
+    // The search resumes at the picked form, which may hold forms itself; it is shorter than its
+    // place, so this ends.
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+      const size_t end = placeEnd(text, at);
+      if (end == std::string::npos) break;
+      const size_t first = at + head.size();
+      text.replace(at, end + 1 - at, pickForm(text.substr(first, end - first), value));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 UiStrings::Table UiStrings::parse(const std::string& text, const std::string& source) {
   Table t;
@@ -93,7 +143,7 @@
 
 void UiStrings::setMode(Mode mode) {
   // Copied at the first switch, while the table still holds the texts as read; later switches
-  // rebuild from it, so no text is lengthened twice.
+  // rebuild from it, so no text is lengthened twice. format() picks forms from it in the long mode.
   if (shipped_.empty()) shipped_ = table_.byKey;
   mode_ = mode;
   for (auto& [key, text] : table_.byKey) text = mode == Mode::Long ? lengthen(shipped_[key]) : shipped_[key];
@@ -109,7 +159,12 @@
 }
 
 std::string UiStrings::format(const std::string& key, const std::map<std::string, std::string>& values) {
-  std::string out = get(key);
+  // Forms are picked before any value goes in, so a value is never read as forms. In the long mode
+  // they are picked from the shipped text and lengthened after, as lengthen() skips places.
+  const auto shipped = shipped_.find(key);
+  std::string out = mode_ == Mode::Long && shipped != shipped_.end()
+                        ? lengthen(withForms(shipped->second, values))
+                        : withForms(get(key), values);
   for (const auto& [name, value] : values) {
     const std::string place = "{" + name + "}";
     // The search resumes after the inserted value, so a value that contains its own place cannot
